The start-up fault sweep should judge each case on its own. Today, if an unaffected GPU goes missing in one case, the whole shard stops and its remaining cases never run. One leaked descriptor makes every later case fail too, so the culprit is hard to pick out. A shard should run all its cases, blame a leak only on the start-up that caused it (the clean one included), and name the cases that went wrong at the end of its output. A render log that dropped requests should also fail the test, as a misc log does. No existing check may be weakened.

The body of `EveryCallOfTheStartUpFailsInEachWay` does two jobs at once. It walks the calls that belong to this shard, and inside that walk it builds a `FaultRig`, arms the fault, runs `startUp`, inspects what is left behind and compares the GPUs with the clean run. Because everything sits in one function body, the cases are not independent of each other. That dependence is what I want to remove, while keeping every check that exists now.

The first symptom is the fatal assertion on a missing GPU. `ASSERT_NE(it, got.gpus.end())` has to be fatal, because the following line reads through `it`. In GoogleTest, however, a fatal assertion returns from the function that contains it, and here that function is the whole test. The comment beside it says so plainly: the remaining cases of the shard do not run.

A concrete example shows the cost. Shard 1 takes calls 1, 5, 9 and so on. Suppose a fault at call 5 makes a GPU other than the faulted one disappear. Under the present code, the test returns at that point, so the other ways of failing call 5 are skipped, and so are calls 9, 13 and everything after them. The closing `printf` is skipped too. The reader sees one broken case and cannot tell whether it is the only one.

The second symptom is the descriptor check. `descriptorsBefore` is taken once, before the first rig, and every case compares `openDescriptors()` with that single number. Say the level is 10 and one case leaks a descriptor. That case sees 11 against 10 and fails correctly. The next case leaks nothing, but it also sees 11 against 10 and fails, and so does each case that follows. One leak therefore looks like a fault in most of the shard.

The simplest cure for the first symptom would be to replace `ASSERT_NE` with an `EXPECT_NE` and a `continue`. That works, but it leaves the long nested body as it is and keeps the fatal and non-fatal paths mixed. I prefer to move the comparison of one unharmed GPU into its own void function. The assertion stays fatal, but it now ends only that function, and the caller goes on with the next GPU and then with the next case.

Once that comparison is separate, the rest of the case splits naturally. `expectNothingHeld` looks at the rig while it still exists: open misc and render nodes, mapped buffers, and buffers the driver still holds. `expectOutcome` judges what `startUp` returned. `runCase` joins the two, arms the fault and owns the rig's scope. The loop in the test then only chooses the calls and their ways and keeps the tally.

The order inside a case matters and has to survive the move. The rig must be gone before the descriptors are counted, otherwise whatever the rig itself holds would be included. So `runCase` keeps the inner block around `FaultRig` and counts after it closes. The check that the fault was applied also stays inside that block, because a fault that never fired would leave a clean start-up that proves nothing.

For the descriptors, `runCase` takes the level itself before it builds its rig. In the example above, the leaking case still compares 11 with 10 and fails, while the next case starts at 11, ends at 11 and passes. The blame stays with the one case that earned it.

A level taken per case would, on its own, lose something. At present, a descriptor leaked by the clean start-up is caught by the first case, since the common level is taken before the clean rig. With per-case levels that leak would pass unnoticed. I therefore compare the level with `descriptorsBefore` directly after the clean rig's scope ends. Every start-up in the test is then covered by exactly one comparison, and the comment on `descriptorsBefore` has to say what the number is now for.

The exceptions to the rules must be carried over exactly. A buffer whose free request itself failed stays with the driver, so `allReleased` is not asked for in that case. A transient way still demands success and GPUs equal to the clean run, and it returns before the looser rules apply. A start-up that fails as a whole with a clear code is still accepted without comparing GPUs. The faulted GPU may be absent, but if its UUID query succeeds, the text must still have 36 characters.

Since a shard can now report several broken cases, its output needs a summary. GoogleTest records a part for each failed check and none for a passed one, so comparing `total_part_count()` before and after `runCase` tells whether that case went wrong, including the `EXPECT_EQ` checks made inside `startUp`. I use this rather than `HasFailure()`, which stays true after the first failure and would mark all later cases as well.

The names collected this way are printed after the existing summary line, one per line. When nothing went wrong, the list is empty and the output is the same as now. The failure messages keep their texts, and the `SCOPED_TRACE` with the case name moves into `runCase`, where it still surrounds every check of the case.

There is one more way in which a case can vanish without notice. The list of calls comes from the nodes' logs, which keep only the newest requests. The misc log is compared with `requestCount()`, but the render log is not, although its names go into the same sweep. `NodeKernel` gives both kernels the same counter, so the same fatal check fits there. I expect it to hold today, because the node makes only a few render requests in one start-up and the log is probably much larger than that.

What the test pins down remains the contract of a start-up under a failing driver, and no expectation about the library is relaxed. The longer running time after a missing GPU is intended, since those cases were due to run anyway. Continuing is also safe: by the time a GPU is found missing, `startUp` has returned and the rig is destroyed, and the next case builds a fresh node.

@@ -4,7 +4,9 @@
 // the node's own logs.  Then each call in turn fails in each way its kind of
 // request can fail, on a fresh node, and the start-up must end with a clear
 // code or with every GPU but the failing one as in the clean run; nothing may
-// stay open afterwards, and the leak checker at exit sees nothing.
+// stay open afterwards, and the leak checker at exit sees nothing.  Each case
+// is judged on its own: one that goes wrong is reported, and the sweep goes on
+// with the next.
 //
 // The list of calls is what the clean start-up made, so a call added to the
 // start-up is failed here without a change to this file.
@@ -366,6 +368,85 @@
     for (const auto &n : names) calls.push_back({n, seen[n]++});
 }
 
+// What a start-up must leave behind on its node after a fault at `call`: nothing open, mapped or
+// held.
+void expectNothingHeld(const FaultRig &rig, const FaultCall &call, const std::string &name) {
+    EXPECT_EQ(rig.misc->openCount(), 0u) << name << ": a misc node left open";
+    EXPECT_EQ(rig.render->openCount(), 0u) << name << ": a render node left open";
+    const auto &buffers = rig.wb1.buffers();
+    EXPECT_TRUE(std::none_of(buffers.begin(), buffers.end(), [](const qzsim::P0Buffer &b) { return b.mapped; }))
+        << name << ": shared memory left mapped";
+    // A buffer whose free request itself failed stays the driver's.
+    if (!has(call.name, codeText(qzsim::kP0FreeCode))) {
+        EXPECT_TRUE(rig.wb1.allReleased()) << name << ": shared memory of the driver left held";
+    }
+}
+
+// The GPU whose call failed: left out, or present with a well-formed identity.
+void expectFaultedGpu(const FaultOutcome &got, const GpuPlace &g, const std::string &name) {
+    const auto it = got.gpus.find(g.addr);
+    if (it != got.gpus.end() && it->second.uuidCode == QZML_SUCCESS) {
+        EXPECT_EQ(it->second.uuid.size(), 36u) << name << ": " << it->second;
+    }
+}
+
+// Any other GPU: as in the clean run.
+void expectUnharmedGpu(const FaultOutcome &got, const FaultOutcome &clean, const GpuPlace &g,
+                       const std::string &name) {
+    const auto it = got.gpus.find(g.addr);
+    // Fatal because the next line reads through the iterator. It ends this function only, so the
+    // other GPUs and the remaining cases are still judged.
+    ASSERT_NE(it, got.gpus.end()) << name << ": " << g.addr << " went missing";
+    EXPECT_EQ(it->second, clean.gpus.at(g.addr)) << name << ": " << g.addr << " harmed";
+}
+
+// Judges how a start-up with one fault ended.
+void expectOutcome(const FaultOutcome &got, const FaultOutcome &clean, const FaultCall &call, const Way &way,
+                   const std::string &name) {
+    EXPECT_TRUE(clearCode(got.code)) << name << ": code " << got.code;
+    if (way.transient) {
+        EXPECT_EQ(got.code, QZML_SUCCESS) << name;
+        EXPECT_EQ(got.gpus, clean.gpus) << name;
+        return;
+    }
+    // Failing as a whole with a clear code is an accepted end, and there are no GPUs to compare.
+    if (got.code != QZML_SUCCESS) return;
+    EXPECT_LE(got.count, 3u) << name;
+    // If the call belongs to no GPU, each of the three must match the clean run.
+    const auto own = miscNodeOf(call.name);
+    for (const auto &g : kFaultGpus) {
+        if (own && *own == g.misc)
+            expectFaultedGpu(got, g, name);
+        else
+            expectUnharmedGpu(got, clean, g, name);
+    }
+}
+
+// One case of the sweep: a start-up on a fresh node with one fault armed.
+void runCase(const FaultCall &call, const Way &way, const FaultOutcome &clean, const std::string &name) {
+    SCOPED_TRACE(name);
+    // Taken for each case, so a descriptor left open by one is not held against the next.
+    const size_t descriptorsBefore = openDescriptors();
+    FaultOutcome got;
+    {
+        FaultRig rig;
+        rig.plan->arm(call.name, call.occurrence, way.fault);
+        got = startUp();
+        // Without this check, a fault that never fired would leave a clean start-up, and the case
+        // would pass while proving nothing.
+        EXPECT_GT(rig.plan->applied(), 0u) << name << ": the fault did not reach the call";
+        expectNothingHeld(rig, call, name);
+    }
+    // Checked after the rig's scope has closed, so nothing the rig held is counted.
+    EXPECT_EQ(openDescriptors(), descriptorsBefore) << name << ": a descriptor left open";
+    expectOutcome(got, clean, call, way, name);
+}
+
+// The failed checks of the running test so far. A check that passes records no part.
+int recordedFailures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // The sweep is split between kStartUpShards tests, which CTest runs side by side:
 // each fails every kStartUpShards-th call of the clean start-up.
 constexpr unsigned kStartUpShards = 4;
@@ -377,7 +458,8 @@
 
 TEST_P(StartUpFaults, EveryCallOfTheStartUpFailsInEachWay) {
     const unsigned shard = GetParam();
-    // Taken before the first rig exists, so it is the level to which each later case must return.
+    // Taken before the first rig exists, so it is the level to which the clean start-up must
+    // return. Each later case takes its own.
     const size_t descriptorsBefore = openDescriptors();
 
     // The clean start-up and the calls it made.
@@ -400,6 +482,7 @@
         // A request missing from the log would shift the occurrence numbers and leave a call that
         // is never failed.
         ASSERT_EQ(miscLog.size(), rig.misc->requestCount()) << "the misc log dropped requests";
+        ASSERT_EQ(renderLog.size(), rig.render->requestCount()) << "the render log dropped requests";
         std::vector<std::string> names;
         for (const auto &r : miscLog) names.push_back(qzsim::callName(r));
         collect(calls, names);
@@ -413,6 +496,7 @@
         EXPECT_EQ(rig.misc->openCount(), 0u);
         EXPECT_EQ(rig.render->openCount(), 0u);
     }
+    EXPECT_EQ(openDescriptors(), descriptorsBefore) << "the clean start-up left a descriptor open";
     // Every kind of request of the node is among them.
     std::set<std::string> kinds;
     // The set keeps one entry for each pattern, however many calls match it. All eleven patterns
@@ -425,67 +509,22 @@
     EXPECT_EQ(kinds.size(), 11u) << "the start-up no longer makes every kind of call";
 
     size_t cases = 0;
+    std::vector<std::string> wrong;  // the names of the cases with a failed check
     // With four shards, shard 1 takes calls 1, 5, 9 and so on, and together the shards cover each
     // call exactly once. That holds only if each shard sees the same list in the same order.
     for (size_t i = shard; i < calls.size(); i += kStartUpShards) {
         const FaultCall &call = calls[i];
         for (const Way &way : waysOf(call.name)) {
             const std::string name = call.name + " #" + std::to_string(call.occurrence) + ": " + way.label;
-            SCOPED_TRACE(name);
             ++cases;
-            FaultOutcome got;
-            {
-                FaultRig rig;
-                rig.plan->arm(call.name, call.occurrence, way.fault);
-                got = startUp();
-                // Without this check, a fault that never fired would leave a clean start-up, and
-                // the case would pass while proving nothing.
-                EXPECT_GT(rig.plan->applied(), 0u) << name << ": the fault did not reach the call";
-                EXPECT_EQ(rig.misc->openCount(), 0u) << name << ": a misc node left open";
-                EXPECT_EQ(rig.render->openCount(), 0u) << name << ": a render node left open";
-                const auto &buffers = rig.wb1.buffers();
-                EXPECT_TRUE(
-                    std::none_of(buffers.begin(), buffers.end(), [](const qzsim::P0Buffer &b) { return b.mapped; }))
-                    << name << ": shared memory left mapped";
-                // A buffer whose free request itself failed stays the driver's.
-                if (!has(call.name, codeText(qzsim::kP0FreeCode))) {
-                    EXPECT_TRUE(rig.wb1.allReleased()) << name << ": shared memory of the driver left held";
-                }
-            }
-            // Checked after the rig's scope has closed, so nothing the rig held is counted.
-            EXPECT_EQ(openDescriptors(), descriptorsBefore) << name << ": a descriptor left open";
-            EXPECT_TRUE(clearCode(got.code)) << name << ": code " << got.code;
-            if (way.transient) {
-                EXPECT_EQ(got.code, QZML_SUCCESS) << name;
-                EXPECT_EQ(got.gpus, clean.gpus) << name;
-                continue;
-            }
-            // Failing as a whole with a clear code is an accepted end, and there are no GPUs to
-            // compare.
-            if (got.code != QZML_SUCCESS) continue;
-            const auto own = miscNodeOf(call.name);
-            EXPECT_LE(got.count, 3u) << name;
-            for (const auto &g : kFaultGpus) {
-                // If the call belongs to no GPU, this is false for all three, and each must match
-                // the clean run.
-                const bool faulted = own && *own == g.misc;
-                const auto it = got.gpus.find(g.addr);
-                if (faulted) {
-                    // Left out, or present with a well-formed identity.
-                    if (it != got.gpus.end() && it->second.uuidCode == QZML_SUCCESS) {
-                        EXPECT_EQ(it->second.uuid.size(), 36u) << name << ": " << it->second;
-                    }
-                    continue;
-                }
-                // Fatal because the next line reads through the iterator. It ends the whole test,
-                // so the remaining cases of this shard do not run.
-                ASSERT_NE(it, got.gpus.end()) << name << ": " << g.addr << " went missing";
-                EXPECT_EQ(it->second, clean.gpus.at(g.addr)) << name << ": " << g.addr << " harmed";
-            }
+            const int failuresBefore = recordedFailures();
+            runCase(call, way, clean, name);
+            if (recordedFailures() != failuresBefore) wrong.push_back(name);
         }
     }
     EXPECT_GT(cases, 0u);
     std::printf("[ faults   ] %zu calls, %zu start-ups with one fault in this shard\n", calls.size(), cases);
+    for (const auto &name : wrong) std::printf("[ faults   ] went wrong: %s\n", name.c_str());
 }
 
 // The end of the range is excluded, giving shards 0 to 3. It uses the same constant as the step of
